The tests for item writes do not cover a write with read-back whose value is UTF-16, and the length limit of a UTF-16 value is tried only with ASCII text. A mistake in the conversion, or a limit counted in characters instead of UTF-8 bytes, would pass unnoticed. Please cover both: the result and commands of such writes, text beyond ASCII, and values that are too long.

The refusal checks for UTF-16 values rest on one input, `std::u16string(96, u'v')`, passed to `SetItemW`. That input is 96 UTF-16 units long and also 96 bytes long in UTF-8, so it cannot tell which of the two lengths the port compares. The declarations in `ItemCommands.h` say that the UTF-8 form must be shorter than 96 bytes, and that this holds for `SetItemVerifiedW` as well as for `SetItemW`. `SetItemVerifiedW` is the UTF-16 form of the write with read-back, and it needs checks of its own, because its result distinguishes three outcomes where `SetItemW` gives only 1 or 0.

For the limit, I add 48 times U+00E4 to the calls that must be refused. Each of these characters takes two bytes in UTF-8, so the value is 48 units but 96 bytes. With the present checks, a port that counted units would still refuse the 96 letters, and the test would pass. With the new check, the same port would let the 48 units through and the test would fail. The existing comparison of `CommandCount()` with `sent` follows these calls, so it also shows that the new one reaches no device. The comment above the calls speaks of four of them, so it has to count five and explain the last.

For the write with read-back, I use a separate test with a small table instead of sending the UTF-8 cases through both functions. A write changes the relay's value, so a second pass over the same cases would find the new value already there and give 1 instead of 2, unless every value were restored in between. A fresh relay avoids that. The table holds one case for each result. `Mode` already holds `On`, so one read gives 1. `Tdelay` starts at 5, so writing 7 takes a read, a write and a read-back and gives 2. `Nothing` cannot be read, so it gives 0 and no write follows.

Text beyond ASCII gets its own check after the table. Writing `u"\u00e4iti"` to `Note` must give 2, and the relay must then hold the bytes `\xc3\xa4iti`. I compare the value the relay holds and not the command text, because the purpose is to show that the conversion is right, and the port may escape bytes on the line.

The last check passes 96 letters to `SetItemVerifiedW`. It expects 0 and an unchanged command count, which means that the refusal comes before even the first read. The error flags are reset before each table case and again before the checks on `Note`, since the failed read of `Nothing` probably leaves the failure flag set. The port itself needs no change, because these checks only pin down what its declarations already promise.

@@ -97,13 +97,15 @@
 
     // Refused before anything is sent.
     const int sent = relay->Transcript().CommandCount();
-    // The four calls break a limit each: a value size of 5, an item name of 124 characters, a
-    // value of 246 and a UTF-16 value of 96. The command count taken before them shows that the
-    // port turned them down by itself.
+    // The five calls break a limit each: a value size of 5, an item name of 124 characters, a
+    // value of 246 and two UTF-16 values of 96 bytes in UTF-8, the second with only 48 characters
+    // of two bytes each. The command count taken before them shows that the port turned them down
+    // by itself.
     EXPECT_EQ(port.GetItem("Mode", value, 5, nullptr), 0);
     EXPECT_EQ(port.GetItem(std::string(124, 'n'), value, 96, nullptr), 0);
     EXPECT_EQ(port.SetItem("Note", std::string(246, 'v'), nullptr), 0);
     EXPECT_EQ(port.SetItemW("Note", std::u16string(96, u'v'), nullptr), 0);
+    EXPECT_EQ(port.SetItemW("Note", std::u16string(48, u'\u00e4'), nullptr), 0);
     EXPECT_EQ(relay->Transcript().CommandCount(), sent);
 
     // A value the device will not take fails after one more try.
@@ -139,6 +141,38 @@
         EXPECT_EQ(Commands(), c.commands);
     }
     EXPECT_EQ(relay->Value("Iset", 1), "4.5");
+}
+
+TEST_F(ComPortItemThreads, WriteWithReadBackTakesAUtf16Value)
+{
+    Connect();
+    struct Case {
+        const char* item;
+        const char16_t* value;
+        int result;
+        std::vector<std::string> commands;
+    };
+    // One case for each result: held already, written, and not readable.
+    const Case cases[] = {
+        {"Mode", u"On", 1, {"g Mode"}},
+        {"Tdelay", u"7", 2, {"g Tdelay", "s Tdelay=7", "g Tdelay"}},
+        {"Nothing", u"1", 0, {"g Nothing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        relay->Transcript().Clear();
+        port.ResetErrorFlags();
+        EXPECT_EQ(port.SetItemVerifiedW(c.item, c.value, nullptr), c.result);
+        EXPECT_EQ(Commands(), c.commands);
+    }
+    // The relay gets text beyond ASCII as UTF-8.
+    port.ResetErrorFlags();
+    EXPECT_EQ(port.SetItemVerifiedW("Note", u"\u00e4iti", nullptr), 2);
+    EXPECT_EQ(relay->Value("Note"), "\xc3\xa4iti");
+    // A value that is too long is refused before the first read.
+    const int sent = relay->Transcript().CommandCount();
+    EXPECT_EQ(port.SetItemVerifiedW("Note", std::u16string(96, u'v'), nullptr), 0);
+    EXPECT_EQ(relay->Transcript().CommandCount(), sent);
 }
 
 TEST_F(ComPortItemThreads, AValueTheDeviceKeepsChangingIsWrittenFourTimes)
